The sample conference test compares the stored track and day lists, but not what the program works out from them. Please also check against hand-written values when each track starts and ends, which day holds it, which track holds each session, and how many tracks and sessions each day counts. The sample exists to be fully linked, so a wrong result here should fail a test.

The private slots of TestDemoDBGenerator go from sessions and tracksAndDays straight on to savesAndLoadsBackUnchanged and cleanupRemovesOnlyTheUnusedCapstone. None of these names stands for the values that are derived from the links between days, tracks and sessions. tracksAndDays probably compares only the stored fields. A Track also offers GetStartTime, GetEndTime and FindContainingDay, a Session offers FindContainingTrack, and a WorkDay offers GetStatistics. All of them follow references through the database, and the sample conference is a good input for them because its links are fixed.

I want a slot of its own, programmeLookups, placed right after tracksAndDays. Extending the stored-list checks would be possible, but then a failure would not tell at once whether the generator stored a wrong list or a lookup read a correct list wrongly. I also write the expected values out by hand. Computing the minimum and maximum in the test would repeat the logic under test, and a shared mistake would pass.

The third track is the most useful case for the time span. It lists S8 first, which starts at 720, while its earliest session is S5 at 630 and its latest end is 1140, from S12. At present the slot list has no test dedicated to this span. With the new slot, GetStartTime must give 630, GetEndTime must give 1140, and FindContainingDay must give the day with index 2. An implementation that took the start of the first listed session would return 720 and fail. The second track, from 600 to 780, covers the simpler case of two sessions that are stored in time order.

The edge case among the sessions is S2, which no track lists. FindContainingTrack returns null for it, and the test must not dereference that pointer. I therefore turn a null result into 0, which is the index that names no entry, and compare it with the 0 at S2's place in the expected vector. For S13 the same expression gives 5. Comparing one index per session also pins the reverse direction of the links: a session that moves to another track changes its expected value, even if the time spans happen to stay the same.

For the days, GetStatistics fills two output parameters, and I compare both. The first day must give 2 tracks and 3 sessions, the second 2 and 8, and the third 1 and 1. The session totals add up to 12, one less than the 13 sessions, because S2 belongs to no track. Nothing else has to change: the test needs no new include, since ConferenceDB.h already brings in the track, session and day classes, and the slot only reads from m_Db. Entry pointers are checked with QVERIFY before use, so a missing entry shows up as a failed check and not as a crash.

@@ -42,6 +42,7 @@
     void sessions_data();
     void sessions();
     void tracksAndDays();
+    void programmeLookups();
     void savesAndLoadsBackUnchanged();
     void cleanupRemovesOnlyTheUnusedCapstone();
 
@@ -342,6 +343,48 @@
     }
 }
 
+// What the program derives from the links between days, tracks and sessions, as opposed to the stored lists.
+void TestDemoDBGenerator::programmeLookups()
+{
+    struct SpanRow
+    {
+        int start, end;
+        index_t day;
+    };
+    // The third track lists S8 at 720 first, but its earliest session is S5 at 630 and its latest
+    // end is that of S12 at 1140.
+    const std::vector<SpanRow> spans{{660, 750, 1}, {600, 780, 1}, {630, 1140, 2}, {660, 840, 2}, {630, 660, 3}};
+    for (index_t i = 1; i <= 5; ++i) {
+        const Track* t = m_Db->m_Tracks.GetEntryByIndex(i);
+        QVERIFY(t);
+        QCOMPARE(t->GetStartTime(m_Db.get()), spans[i - 1].start);
+        QCOMPARE(t->GetEndTime(m_Db.get()), spans[i - 1].end);
+        const WorkDay* d = t->FindContainingDay(m_Db.get());
+        QVERIFY(d);
+        QCOMPARE(d->GetIndex(), spans[i - 1].day);
+    }
+
+    // The track of each session from S1 to S13; 0 stands for S2, which is in no track.
+    const Ids trackOfSession{1, 0, 2, 2, 3, 3, 4, 3, 4, 3, 3, 3, 5};
+    for (index_t i = 1; i <= 13; ++i) {
+        const Session* s = m_Db->m_Sessions.GetEntryByIndex(i);
+        QVERIFY(s);
+        const Track* t = s->FindContainingTrack(m_Db.get());
+        QCOMPARE(t ? t->GetIndex() : index_t(0), trackOfSession[i - 1]);
+    }
+
+    // Tracks and sessions of each day. The sessions add up to 12, all but S2.
+    const std::vector<std::pair<unsigned int, unsigned int>> totals{{2, 3}, {2, 8}, {1, 1}};
+    for (index_t i = 1; i <= 3; ++i) {
+        const WorkDay* d = m_Db->m_Days.GetEntryByIndex(i);
+        QVERIFY(d);
+        unsigned int trackCount = 0, sessionCount = 0;
+        d->GetStatistics(trackCount, sessionCount, m_Db.get());
+        QCOMPARE(trackCount, totals[i - 1].first);
+        QCOMPARE(sessionCount, totals[i - 1].second);
+    }
+}
+
 void TestDemoDBGenerator::savesAndLoadsBackUnchanged()
 {
     QTemporaryDir dir;
